The question for an ORTEP symmetry code misreads the one- and two-character codes that atom codes already allow. Typing 3 is taken as translation digits 3, 0, 0 with operation number 0, although the same text as an atom code means 55503. An answer of one or two digits should mean that operation without translation, so 3 gives 55503 and 12 gives 55512, both at the console and from stored answers. Short answers with other characters stay refused, and longer answers keep their present meaning. All places that take short codes should share one rule.

symortep brings the answer to 16 characters and then reads it by column: the first three characters are translation digits, columns 4-5 are the operation number, and a plus sign in column 6 introduces a centring tag. A blank in one of the first three columns counts as digit 0, and a blank number passes as 0. For the answer "3" the present lines therefore set itra to 3, 0, 0 and isym to 0, and ok stays true. The answer "12" likewise gives itra 1, 2, 0 and isym 0. Neither answer is refused here, yet neither names an operation.

The same two texts are valid codes elsewhere in the file. sym_xyz completes a single character with "5550" in front and a pair with "555", and image_code_fault does the same before it judges the code. Someone who writes 3 on an atom gets operation 3, and then gets number 0 from the question. The comment in symortep says that comparing the number with the model's operations is left to the caller, so the mistake surfaces later at best, probably as a complaint about operation 0 that no longer shows what was typed.

The completion is at present written out twice, and the comment in image_code_fault warns that both copies must stay the same. A third copy in symortep would make that warning harder to honour. I prefer one helper, completed_code, which turns one or two characters into five and returns any other field unchanged. All three functions then call it, and the warning can become a plain statement that the codes are completed as in sym_xyz.

In image_code_fault the two length tests collapse into one. A blank code has already returned by then, so length <= 2 covers exactly lengths 1 and 2. In sym_xyz I turn the order round: three or four characters without an underscore are refused first through unreadable_short, and everything else goes through completed_code. Length 0 has already returned there too, lengths 1 and 2 are completed, and five or more characters, or three or four with an underscore, come back as they are. Each length therefore gets the same treatment as before in both functions.

In symortep I cannot complete every short answer blindly. "-3" is refused today because the minus sign is no translation digit, but completed to "555-3" it would pass the translation test and probably hand the caller the number -3. So the completion applies only when the one or two characters are digits or blanks. "-3", "+3" and "AB" stay as typed and fail the translation loop as they do now. Under the new lines "3" becomes "55503", which gives itra 5, 5, 5 and isym 3, and "12" gives itra 5, 5, 5 and isym 12.

I keep the completed text in a separate variable, code, and leave answer untouched, so that anything later which quotes the answer still quotes what was typed. The loop, the number field and the tag test all read code. The tag needs no special case, because a completed code has only five characters and column 6 is blank after the padding.

Two neighbouring cases deserve a decision. The answer "0" becomes "55500": its number is still 0, but its digits change from 0, 0, 0 to 5, 5, 5, and checking the number remains the caller's business. Answers of three or four characters are refused by sym_xyz, but the question accepts "1234" today as translation digits 1, 2, 3 with number 4. A stored commands file may hold such an answer, so I leave that reading alone. The map-points code calls symortep with its own digits, number and tag, and the signature does not change for it.

A test should pin "3" and "12" at the question with the values above, together with " 3", which is completed to "555 3" and should give number 3. It should also check that "-3" is still refused, and that "55501" and "45601+C" decode as before. For the shared helper, sym_xyz with "3" and with "55503" should give the same point, and image_code_fault should accept or refuse both alike.

@@ -87,6 +87,16 @@
     return true;
   }
   return false;
+}
+
+// The one- and two-character forms of a code written in full: "3" becomes 55503 and "12" becomes
+// 55512, the operation without translation. Any other field comes back as it is. This is the one
+// place that knows the completion; each caller decides what it does with three or four characters.
+std::string completed_code(const std::string& field) {
+  const int length = lib::len_trim(field);
+  if (length == 1) return "5550" + field.substr(0, 1);
+  if (length == 2) return "555" + field.substr(0, 2);
+  return field;
 }
 
 // Ends the run after naming the unreadable parts in the report. Callers have no return after it
@@ -325,10 +335,8 @@
   const std::string field = fit(code, 16);
   const int length = lib::len_trim(field);
   if (length == 0) return std::string();  // the atom itself
-  // These completions must stay the same as those in sym_xyz, or a code accepted here could name
-  // another image there. "3" becomes 55503 and "12" becomes 55512.
-  if (length == 1) return code_fault("5550" + field.substr(0, 1), nsym);
-  if (length == 2) return code_fault("555" + field.substr(0, 2), nsym);
+  // Completed as in sym_xyz, so that a code accepted here names the same image there.
+  if (length <= 2) return code_fault(completed_code(field), nsym);
   if (length <= 4 && field.find('_') == std::string::npos)
     return "\"" + shown + "\" names no image: a code has one, two, or five characters and more";
   return code_fault(code, nsym);
@@ -506,15 +514,10 @@
     xyz_out = xyz;
     return;
   }
-  std::string full;
-  if (length == 1)
-    full = "5550" + field.substr(0, 1);
-  else if (length == 2)
-    full = "555" + field.substr(0, 2);
-  else if (length >= 5 || field.find('_') != std::string::npos)
-    full = field;
-  else
-    unreadable_short(trimmed(field), false, true);  // three or four characters name no image
+  // Three or four characters name no image, unless an underscore makes them a long form.
+  if (length >= 3 && length <= 4 && field.find('_') == std::string::npos)
+    unreadable_short(trimmed(field), false, true);
+  const std::string full = completed_code(field);
   std::array<int, 3> itra{};
   int isym = 0;
   Vec3 centring{};
@@ -567,11 +570,17 @@
     shell::askanswer_char(answer, "55501", 0,
                           " Associated ORTEP symmetry code [55501]: ", "-----> Symmetry code = ");
     answer = fit(answer, 16);
+    // A bare operation number, "3" or "12", is completed as in sym_xyz. Other short answers stay as
+    // typed and are refused below: "-3" completed to "555-3" would pass as the number -3.
+    const int length = lib::len_trim(answer);
+    const bool bare_number = (length == 1 || length == 2) &&
+                             answer.find_first_not_of("0123456789 ") == std::string::npos;
+    const std::string code = bare_number ? fit(completed_code(answer), 16) : answer;
     bool ok = true;
     // This question takes only digits and blanks as translations; the letters that
     // read_translation_char accepts are refused here.
     for (std::size_t a = 0; a < 3; ++a) {
-      const char c = answer[a];
+      const char c = code[a];
       if (c == ' ')
         itra[a] = 0;
       else if (c >= '0' && c <= '9')
@@ -581,9 +590,9 @@
     }
     // A blank number passes as 0, and nothing here compares the number with the model's
     // operations; that check is left to the caller.
-    if (!read_integer_field(answer.substr(3, 2), isym)) ok = false;
-    if (answer[5] == '+') {
-      char letter = answer[6];
+    if (!read_integer_field(code.substr(3, 2), isym)) ok = false;
+    if (code[5] == '+') {
+      char letter = code[6];
       if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
       tag = std::string("+") + letter;
       if (std::string_view("ABCI").find(letter) == std::string_view::npos) tag = "  ";
